Labels, client cards and extra barcodes that a test adds through the scan fixture stay in the open transaction, while the rows seeded by the constructor are committed. If the code under test rolls back, the added row disappears and the test goes on without it; a second connection does not see it either. Rows added through these three methods should be as permanent as the seeded ones. It is acceptable that adding one also commits the test's other pending work and closes open datasets. The constructor should still write its own rows in one commit.

The constructor seeds goods, extra barcodes, labels, cards and stock, and then calls d.commit(), so everything it writes survives whatever the tested code does afterwards. The methods addLabel, addCard and addExtraBarcode write the same kinds of rows for individual tests, but each of them runs one insert through db().exec and returns. Nothing commits that insert. It remains in the shared transaction, which started by itself with the first statement after the constructor's commit.

That makes two rows of the same table behave differently depending on who wrote them. Db runs every statement in one shared transaction, and a rollback ends that transaction together with all of its uncommitted work. An update conflict also ends it. If the tested code takes either road, a row that the test added as part of its setup vanishes along with the work that was meant to be undone.

A concrete case is addExtraBarcode(3, "22", "4659") followed by a rollback. Under the present lines TSHKOD then holds the constructor's rows 1 and 2 but no row 3, and a later scan of 4659 finds no extra barcode. Under the new lines row 3 is committed before the method returns, the rollback has nothing of it to undo, and the same scan can still resolve 4659 to goods code 22, provided that those goods are themselves committed.

What makes this worth fixing is the way such a loss shows itself. No statement fails. The code is simply unknown, which is also a legitimate outcome of a scan. A test that expects the goods fails far from the cause, and a test that expects "not found" passes for the wrong reason.

Visibility to other connections is the second effect. Db offers aside(), a separate connection to the same database, and an uncommitted insert on the shared connection is not visible there. With addCard(4, code, 7), a count of TVIP rows with FID 4 through aside() gives 0 today, although the shared connection counts 1. Once the insert is committed, a statement in a fresh transaction on the second connection counts 1 as well.

The smallest change would be to put a commit into the three methods and leave the constructor calling them. I decide against it because the constructor makes seven such calls: two extra barcodes, two labels and three cards. It would then commit seven extra times for every test that uses the fixture, and the seeding would be stored in pieces instead of as one unit. The class comment says that the constructor commits the rows, and I want that to remain one step.

So I separate the insert from the commit. The three statements move into file-local functions that take the Db and leave the row in the open transaction. The constructor calls those functions and keeps its single commit at the end, while each method calls its function and then commits. The header needs no change, because the methods keep their signatures and the new functions are internal to this file. The SQL texts and the order of the bound values stay exactly as they are, including the label insert, where the code is bound last although the caller passes it before the goods.

I considered commitRetaining() instead of commit(). It would make the row permanent too and would keep open datasets alive, but it also keeps the transaction open. The constructor uses commit(), which leaves no transaction behind, so that the next statement starts a new one. Using the same call gives a test the same starting state whether or not it adds a row of its own, and that is the consistency I am after.

The commit has side effects that a test author should know. The transaction is shared, so goods or stock that a test has written just before calling one of these methods become permanent as well. That suits a setup step, because the goods and the barcode that names them then survive together. The order matters, though: goods written after the last such call are still pending, as they are today. Open datasets are closed too, because Db does that on every commit.

There is also one situation in which the new commit can throw. Db refuses a direct commit while a posting unit is open, since it would make half a posting permanent. Calling addCard inside such a unit would therefore raise an error where today it quietly joins the unit. These methods are setup helpers and tests probably call them before the action under test, but it still has to be checked that no test calls one within an open unit. If the insert itself is refused, its DbError leaves the method before the commit is reached, so nothing is committed on a failed insert.

Existing tests that add a row and then scan should get the same answers, because the shared connection reads its own committed rows just as it read its pending ones. The seeded data does not change either: keys, codes, percentages and grams are the same, and they are still written between the goods and the stock.

A test of this behaviour should add one label, one card and one extra barcode with unused keys, call db().rollback(), and count each row by its FID, expecting 1 in TFASOVKA, TVIP and TSHKOD. Checking all three matters, because each method has its own commit and one of them could lose it unnoticed. A further check could confirm that db().inTransaction() is false directly after each call, which pins down the choice of commit() over commitRetaining().

The comments have to follow the code. The description at the top mentions only the constructor's commit, so it should also say that rows added later are committed as they are added. The file-local functions need a remark that the caller is responsible for the commit; otherwise someone could call one from a new method and bring the same problem back.

@@ -1,7 +1,8 @@
 /*
  * Seeds a sale database with goods, barcodes, labels, discount cards and stock, then replaces the
  * operator with scripted hooks. The constructor commits the rows before it fills the shared
- * settings and points the logs at a temporary folder. During a scan the hooks take answers from
+ * settings and points the logs at a temporary folder. The labels, cards and extra barcodes that a
+ * test adds later are each committed as they are added. During a scan the hooks take answers from
  * the fixture's queues and record what they were asked, so a test fills the queues first and reads
  * the records afterwards.
  */
@@ -12,6 +13,32 @@
 namespace saletest {
 
 using testsupport::GoodsRow;
+
+namespace {
+
+// These three inserts leave their row in the open transaction, and the caller commits it. The
+// constructor does so once for all its rows, the fixture's methods after each row.
+
+// A TFASOVKA row.
+void insertLabel(shell::Db& d, int fid, const QString& code, int goods, double grams) {
+  // The bound values follow the column list, so the code comes last here though the caller passes
+  // it before the goods.
+  d.exec(QStringLiteral("insert into TFASOVKA (FID, FTOVAR, FKOLVO, FSHKOD) values (?, ?, ?, ?)"),
+         {fid, goods, grams, code});
+}
+
+// A TVIP row.
+void insertCard(shell::Db& d, int fid, const QString& code, double percent) {
+  d.exec(QStringLiteral("insert into TVIP (FID, FSHKOD, FSKIDKA, FSKIDKAM, FUD) values (?, ?, ?, 0, 0)"),
+         {fid, code, percent});
+}
+
+// A TSHKOD row.
+void insertExtraBarcode(shell::Db& d, int fid, const QString& goods, const QString& code) {
+  d.exec(QStringLiteral("insert into TSHKOD (FID, FKOD, FSHKOD) values (?, ?, ?)"), {fid, goods, code});
+}
+
+}  // namespace
 
 ScanFixture::ScanFixture() {
   shell::Db& d = db();
@@ -25,16 +52,17 @@
   // Goods 12 keeps its row and barcode but carries FUD = 1, and it gets no stock row below.
   d.exec(QStringLiteral("update TNOMENKL set FUD = 1 where FID = 12"));
   testsupport::addGoods(d, GoodsRow(20, QStringLiteral("Молоко"), 80).withBarcode(QStringLiteral("2000000000107")));
-  addExtraBarcode(1, QStringLiteral("5"), QStringLiteral("2012345000018"));
-  addExtraBarcode(2, QStringLiteral("11"), QStringLiteral("4601234567893"));
+  insertExtraBarcode(d, 1, QStringLiteral("5"), QStringLiteral("2012345000018"));
+  insertExtraBarcode(d, 2, QStringLiteral("11"), QStringLiteral("4601234567893"));
   // 1500 grams of goods 10, whose unit is the kilogram, so 1.5 of that unit.
-  addLabel(1, QStringLiteral("9900010150004"), 10, 1500);
-  addLabel(2, QStringLiteral("9800010002008"), 0, 700);  // a container label: no goods
-  addCard(1, QStringLiteral("9990000000012"), 10);
-  addCard(2, QStringLiteral("9912345678909"), 5);
-  addCard(3, QStringLiteral("9999900000009"), 3);
+  insertLabel(d, 1, QStringLiteral("9900010150004"), 10, 1500);
+  insertLabel(d, 2, QStringLiteral("9800010002008"), 0, 700);  // a container label: no goods
+  insertCard(d, 1, QStringLiteral("9990000000012"), 10);
+  insertCard(d, 2, QStringLiteral("9912345678909"), 5);
+  insertCard(d, 3, QStringLiteral("9999900000009"), 3);
   // Stock in the sale's warehouse, so that only the stock tests meet the stock question.
   for (const int goods : {5, 10, 11, 20}) testsupport::addLedgerRow(d, goods, 0, 1, 100);
+  // One commit for all the rows above, so a rollback in the tested code takes none of them.
   d.commit();
 
   services.logs = shell::Logs(logFolder.path());
@@ -88,19 +116,20 @@
 }
 
 void ScanFixture::addLabel(int fid, const QString& code, int goods, double grams) {
-  // The bound values follow the column list, so the code comes last here though it is the second
-  // parameter.
-  db().exec(QStringLiteral("insert into TFASOVKA (FID, FTOVAR, FKOLVO, FSHKOD) values (?, ?, ?, ?)"),
-            {fid, goods, grams, code});
+  insertLabel(db(), fid, code, goods, grams);
+  // Committed like the constructor's rows: a rollback in the tested code must not take the test's
+  // own setup with it. The same holds for the cards and the extra barcodes below.
+  db().commit();
 }
 
 void ScanFixture::addCard(int fid, const QString& code, double percent) {
-  db().exec(QStringLiteral("insert into TVIP (FID, FSHKOD, FSKIDKA, FSKIDKAM, FUD) values (?, ?, ?, 0, 0)"),
-            {fid, code, percent});
+  insertCard(db(), fid, code, percent);
+  db().commit();
 }
 
 void ScanFixture::addExtraBarcode(int fid, const QString& goods, const QString& code) {
-  db().exec(QStringLiteral("insert into TSHKOD (FID, FKOD, FSHKOD) values (?, ?, ?)"), {fid, goods, code});
+  insertExtraBarcode(db(), fid, goods, code);
+  db().commit();
 }
 
 }  // namespace saletest
